TheRealProgramAnswersItsKeys covers four behaviours in one run: the view keys, full screen, the pop-up menu with recentring, and ending the program. When an early assertion fails, the later behaviours are never tried, and the test name does not say which one broke. Please give each of the four its own case, with no check lost. The hand-written loops that count passes should become waits with a stated time limit. Waiting for the view to recentre or the location dialog to close must not succeed merely because the snapshot has no lines.

TheRealProgramAnswersItsKeys is one long scenario. It starts the program, turns the view with keys, goes to full screen and back, opens the pop-up menu, recentres with a click, and finally ends the program with F3. Each section begins in whatever state the previous one left, so the sections are coupled although the behaviours are not.

That coupling matters because of the ASSERT macros. If the pop-up menu does not appear at 200 200, ASSERT_TRUE leaves the test body, and the F3 question is never examined. The report then names a test about keys, when the broken thing is a menu. A maintainer has to read the whole body to learn what did not run.

The second weakness is how the file waits. Several places repeat a loop of 100 passes with a 50 ms sleep, the clock check uses 200 passes, and the print check uses 1200 passes of 100 ms. The real limit is the number of passes times the sleep plus the cost of the work, which is hard to see and differs from place to place. The two message-box loops also sleep once more after the window has been found.

I split the long case into four. The first keeps the name TheRealProgramAnswersItsKeys, because build configuration or a test filter may select it by that name; that still has to be checked, but keeping the name costs nothing. The other three each name one behaviour: full screen, the pop-up menu, and ending the program. The fixture already has startFirstTime, which copies the data files, starts the program, and expects both the status line and the general help, so each case can begin in a fresh program with the same start checks as today.

I considered leaving one test and marking its sections with SCOPED_TRACE. That would improve the message, but a failed ASSERT would still hide everything after it. Turning the assertions into expectations is no better, since typing into a window whose id was never found makes no sense. Separate cases are the only option here that makes the behaviours independent. The price is three more starts of the X server and the program, which I accept for a suite whose purpose is to run the real program.

For waiting I add one small function, eventually, which takes a condition and a timeout. It looks at the condition at least once, returns true as soon as it holds, and otherwise sleeps 50 ms until the deadline. The default is 20 s, the same as waitForLine uses, so the former 100-pass and 200-pass loops become more patient in normal conditions. The print check passes 120 s explicitly, which matches 1200 sleeps of 100 ms. The two message-box loops need no new function, because waitForWindowsNamed in the fixture already does exactly that job.

The full-screen check reads four integers from the geometry text. Today gx, gy, w and h are declared without values, and the result of the extraction is not tested. I move this into enclosesScreen, which initialises the numbers and requires the extraction to succeed. A geometry of "-8 -40 1040 820" counts as full screen under the present lines and under the new ones. A geometry of "0 0 800 600" is refused by both. An empty text is refused by the new function because the extraction fails, whereas the present code avoids that input only through its if on the optional.

The start state of each new case needs care. The full-screen section now runs at Alt = 89, Az = 0, and the key after it brings the view to Alt = 90, Az = 0. I therefore type "n Down" at the start of that case and keep the same expectation after "Up". The same "Up" step also goes into the keys case, where it completes the sequence. The pop-up case types "n" and waits for Alt = 90, Az = 0, which is the state the present section relies on.

There is one hidden dependency in the pop-up section. It clicks at fixed screen positions, and today it does so after the main window has been through full screen and back. In a fresh program the general help has only just opened, and it could lie above the main window. I raise the main window with xdotool before moving the pointer, so the clicks reach the chart whatever the stacking order is. Typing into the window gives it the keyboard, but that alone does not raise it.

The recentring check deserves sharpening, because it waits for a line to disappear. If the snapshot is empty at that moment, the present loop ends at once and EXPECT_FALSE passes, although nothing shows that the view moved. The new condition first requires a line starting with "label\tAlt = " and then requires it to differ from Alt = 90, Az = 0. With an empty snapshot it keeps waiting. With a status line at another altitude it succeeds, as it should.

The location dialog has the same weakness, since its loop also waits only for absence. There I require the main window to have a geometry while the dialog titled "Orlamber - Set location" has none. An empty snapshot gives no geometry for the main window, so it no longer counts as a closed dialog.

The clock check keeps its arithmetic and its tolerance of 240 to 243 minutes. For example, if from is 1265 and now is 66, the difference is -1199, and the wrapped shift is 241, which passes before and after. Only the loop around it changes. The variable last stays outside the condition, so the failure message can still show the final status line beside the first one.

In the case about ending the program, the question window shares its title with the main window, so the search must still skip the main window's id. I also add one expectation before the answer is given: the program has not ended while the question is open. This follows from the present flow, which types Return into that question and only then waits for the exit status.

The tests should pin down what they pin down today, with each behaviour failing under its own name. The pause of 500 ms after the click that closes the menu stays, because it guards against a late recentring that no condition could wait for. The exit code 0 and the two checks that directly follow the closing click also remain as they are.

@@ -30,16 +30,37 @@
 
 using endtoend::EndToEnd;
 
+// Looks at `condition` every 50 ms until it holds or `timeout` has passed (looked at once at least);
+// answers whether it held.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Whether a frame of this geometry ("left top width height", as the test agent writes it) is larger than
+// the 1024x768 screen and starts above it.
+bool enclosesScreen(const std::string& geometry)
+{
+    std::istringstream in(geometry);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(in >> left >> top >> width >> height))
+        return false;
+    return width > 1024 && height > 768 && left <= 0 && top < 0;
+}
+
 TEST_F(EndToEnd, WithoutTheStarDatabaseTheProgramEndsWithCode1AfterItsBox)
 {
     start();
     const auto box = waitForLine("label\tCannot open star database file \"ORLM.DB\".  Program terminating.");
     ASSERT_TRUE(box) << "no box";
-    std::vector<std::string> boxes;
-    for (int i = 0; i < 100 && boxes.empty(); ++i) {
-        boxes = windowsNamed("^Orlamber$");
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<std::string> boxes = waitForWindowsNamed("^Orlamber$");
     ASSERT_EQ(boxes.size(), 1u);
     // Nothing but the box: no main window, no status line.
     for (const std::string& line : snapshot())
@@ -57,11 +78,7 @@
         fs::copy_file(fs::path(ORLM_RUN_DIR) / name, scratch.path() / name);
     start();
     ASSERT_TRUE(waitForLine("label\tCannot open help file \"ORLM.HLP\".  Help disabled.")) << "no box";
-    std::vector<std::string> boxes;
-    for (int i = 0; i < 100 && boxes.empty(); ++i) {
-        boxes = windowsNamed("^Orlamber Help$");
-        std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<std::string> boxes = waitForWindowsNamed("^Orlamber Help$");
     ASSERT_EQ(boxes.size(), 1u);
     // The box comes before the main window.
     EXPECT_FALSE(geometryOf("Orlamber"));
@@ -79,47 +96,49 @@
 
 TEST_F(EndToEnd, TheRealProgramAnswersItsKeys)
 {
-    copyDataFiles();
-    start();
-
-    ASSERT_TRUE(waitForLine("label\tAlt = 90, Az = 180  -  Local time: ")) << "no status line";
     // The first start opens the general help beside the main window.
-    EXPECT_TRUE(waitForLine("window\tOrlamber Help\t"));
-    std::vector<std::string> mains = windowsNamed("^Orlamber$");
-    ASSERT_EQ(mains.size(), 1u);
-    const std::string main = mains[0];
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
 
     type(main, "z Right");
     EXPECT_TRUE(waitForLine("label\tAlt = 90, Az = 181  -  Local time: "));
     type(main, "n Down");
     EXPECT_TRUE(waitForLine("label\tAlt = 89, Az = 0  -  Local time: "));
 
+    type(main, "Up");
+    EXPECT_TRUE(waitForLine("label\tAlt = 90, Az = 0  -  Local time: "));
+}
+
+TEST_F(EndToEnd, CtrlFFillsTheScreenWithTheChartAndCtrlFAgainRestoresTheWindow)
+{
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
+    type(main, "n Down");
+    ASSERT_TRUE(waitForLine("label\tAlt = 89, Az = 0  -  Local time: "));
+
     const auto normal = geometryOf("Orlamber");
     ASSERT_TRUE(normal);
     type(main, "ctrl+f");
     // Full screen: the chart alone fills the screen, so the frame is larger than it.
-    bool larger = false;
-    for (int i = 0; i < 100 && !larger; ++i) {
-        if (const auto g = geometryOf("Orlamber")) {
-            std::istringstream in(*g);
-            int gx, gy, w, h;
-            in >> gx >> gy >> w >> h;
-            larger = w > 1024 && h > 768 && gx <= 0 && gy < 0;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(larger) << geometryOf("Orlamber").value_or("none");
+    EXPECT_TRUE(eventually([&] { return enclosesScreen(geometryOf("Orlamber").value_or("")); }))
+        << geometryOf("Orlamber").value_or("none");
     type(main, "ctrl+f");
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i) {
-        back = geometryOf("Orlamber") == normal;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(eventually([&] { return geometryOf("Orlamber") == normal; }))
+        << *normal << " then " << geometryOf("Orlamber").value_or("none");
 
     // Still answering: one more key.
     type(main, "Up");
     EXPECT_TRUE(waitForLine("label\tAlt = 90, Az = 0  -  Local time: "));
+}
+
+TEST_F(EndToEnd, TheClickThatClosesThePopUpMenuDoesNotRecentreTheViewTheNextDoes)
+{
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
+    type(main, "n");
+    ASSERT_TRUE(waitForLine("label\tAlt = 90, Az = 0  -  Local time: "));
+    // The clicks below must meet the chart, not the general help that has just opened.
+    xdotool("windowraise " + main);
 
     // The right button opens the pop-up menu; the click that closes it does not recentre the view, the
     // next click does.
@@ -130,21 +149,30 @@
     EXPECT_FALSE(waitForLine("window\t\t200 200 ", 0s)) << "the pop-up menu is still open";
     EXPECT_TRUE(waitForLine("label\tAlt = 90, Az = 0  -  Local time: ", 0s));
     xdotool("click 1");
-    for (int i = 0; i < 100 && waitForLine("label\tAlt = 90, Az = 0  -  Local time: ", 0s); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(waitForLine("label\tAlt = 90, Az = 0  -  Local time: ", 0s)) << "the click did not recentre";
+    // The status line is still there and names another direction.
+    EXPECT_TRUE(eventually([&] {
+        const auto line = waitForLine("label\tAlt = ", 0s);
+        return line && line->rfind("label\tAlt = 90, Az = 0  -  Local time: ", 0) != 0;
+    })) << "the click did not recentre";
+}
+
+TEST_F(EndToEnd, F3AsksFirstAndOkEndsTheProgramWithCode0)
+{
+    const std::string main = startFirstTime();
+    ASSERT_FALSE(main.empty());
 
     // Close, and OK.
     type(main, "F3");
     ASSERT_TRUE(waitForLine("label\tDo you wish to end Orlamber?"));
+    // The question has the same title as the main window.
     std::string question;
-    for (int i = 0; i < 100 && question.empty(); ++i) {
+    ASSERT_TRUE(eventually([&] {
         for (const std::string& id : windowsNamed("^Orlamber$"))
             if (id != main)
                 question = id;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(question.empty());
+        return !question.empty();
+    })) << "no window for the question";
+    EXPECT_FALSE(program->waitForExit(0ms)) << "ended before the answer";
     type(question, "Return");
     const auto status = program->waitForExit(30s);
     ASSERT_TRUE(status) << "still running";
@@ -190,26 +218,25 @@
     // The default site, Pelko, Colorado (time zone -7), is preselected; the next city lies in time zone -3.
     ASSERT_TRUE(waitForLine("label\tLat:"));
     type(dialogs[0], "Down Return");
-    for (int i = 0; i < 100 && waitForLine("window\tOrlamber - Set location\t", 0s); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(waitForLine("window\tOrlamber - Set location\t", 0s)) << "the dialog is still open";
+    // The main window stays, the dialog goes.
+    EXPECT_TRUE(eventually([&] { return geometryOf("Orlamber") && !geometryOf("Orlamber - Set location"); }))
+        << "the dialog is still open";
 
     const std::optional<int> from = statusMinutes(*before);
     ASSERT_TRUE(from);
     // Four hours later on the status line (a minute or two may pass meanwhile).
-    bool moved = false;
     std::string last;
-    for (int i = 0; i < 200 && !moved; ++i) {
-        if (const auto line = waitForLine("label\tAlt = 90, Az = 180  -  Local time: ", 0s)) {
-            last = *line;
-            if (const auto now = statusMinutes(*line)) {
-                const int shift = ((*now - *from) % 1440 + 1440) % 1440;
-                moved = shift >= 240 && shift <= 243;
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(moved) << *before << " then " << last;
+    EXPECT_TRUE(eventually([&] {
+        const auto line = waitForLine("label\tAlt = 90, Az = 180  -  Local time: ", 0s);
+        if (!line)
+            return false;
+        last = *line;
+        const auto now = statusMinutes(last);
+        if (!now)
+            return false;
+        const int shift = ((*now - *from) % 1440 + 1440) % 1440;
+        return shift >= 240 && shift <= 243;
+    })) << *before << " then " << last;
 }
 
 // Needs the private spooler of scripts/test_printing (its queue "PDF", the default, writes into
@@ -243,14 +270,16 @@
 
     // One PDF, written whole (poppler reads it), and no second one after it.
     fs::path pdf;
-    for (int i = 0; i < 1200 && pdf.empty(); ++i) {
-        for (const fs::path& file : pdfs())
-            if (!before.count(file) &&
-                std::system(("pdfinfo '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0)
-                pdf = file;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(pdf.empty()) << "no PDF in " << outFolder;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (const fs::path& file : pdfs())
+                if (!before.count(file) &&
+                    std::system(("pdfinfo '" + file.string() + "' >/dev/null 2>&1").c_str()) == 0)
+                    pdf = file;
+            return !pdf.empty();
+        },
+        120s))
+        << "no PDF in " << outFolder;
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(pdfs().size(), before.size() + 1);
     EXPECT_FALSE(waitForLine("window\tOrlamber - Print", 0s)) << "a print dialog is still open";
